The gate panel moves the keyboard and gamepad focus to its close button when it opens, but when a round ends it never gives the focus back. Someone playing with keys, a gamepad or switch access loses their place and has to find the control they came from again. When a round ends through an answer, the close button or the back key, the focus should return to whatever had it before the panel opened, if that can still be used. A focus set elsewhere in the meantime must be left alone, and the success, failure and cancel callbacks must still run.

Show ends by calling SetFocus on closeButton, and that is the only thing this code does with the focus. Nothing reads what had the focus before that call, so the information is gone as soon as the panel is up. When the round ends, Close hides the panel and the callback runs, and neither step mentions the focus. UISystem drops the focus from an element that stops being focusable, so hiding the panel leaves the focus on nothing.

For a player with a pointer this hardly matters. For somebody on a keyboard, a gamepad or a switch it means starting again from no position at all, after a panel that was only a short detour. The gate is reused for each outbound link, so the same loss happens on every opening that began from a focused control.

What I want is simple to state: Show notes the focused element before taking the focus, and the end of the round gives the focus back. UISystem already offers both halves, with Focused and FocusedObject to read and two SetFocus overloads to write. I need both kinds because an object of the world can hold the focus as well as an interface control.

The real question is where the noted element lives. It belongs to one round, just like the three callbacks, and it is needed at the moment when one of them runs. A new member would be the obvious place, but that changes the class declaration for something that no other file needs. A static variable in this source file would be shared by every gate and could outlive the round it describes.

So I let the round's own callbacks carry it. A small callable, RoundEnd, holds the noted place and the caller's callback; calling it restores the focus and then runs the callback. Show stores one RoundEnd in each of _onSuccess, _onFailure and _onCancel. The noted place then has the lifetime of the round: Update and OnCloseClick already move or clear these functions when the round ends.

The order inside RoundEnd matters. The focus is restored first, so a callback that puts the focus somewhere itself has the last word. It also helps when a callback opens the gate again: Show then reads the restored control as the current focus and notes it for the new round. If the callback ran first, that Show would read the dropped focus, and the player's place would be lost on the second round.

The order relative to Close matters too. Restore leaves the focus alone when it is on an interface element that is active and enabled, or on a world object, because some other code may have moved it on purpose while the panel was open. The close button is such an active element until the container is hidden. Update and OnCloseClick both call Close before the callback, so the existing sequence is already the one I need, and I only have to record the extra reason for it in the comments.

A second Show on a panel that is already open needs care. At that moment the focus is normally on closeButton, so reading it again would note the panel's own button, and the place of the first opener would be forgotten. When IsOpen is true, I therefore look in _onCancel for the RoundEnd of the running round and copy its place. std::function's target gives exactly that access, and it returns null when the function is empty, in which case the current focus is read as usual. This lookup has to stand before the three assignments that replace the callbacks.

Take a settings button that has the focus and opens the gate, followed by a press on the close button. Under the present lines, the focus goes from the settings button to closeButton, then the container is hidden and no control is focused. Under the new lines, Show notes the settings button, closeButton takes the focus as before, and after Close the RoundEnd sees no active focus and sets it to the settings button. Then the cancel callback runs.

Now take two calls of Show with no close between them, the first from the same settings button. Today the second call replaces the callbacks and focuses closeButton again. With the new lines, the second call finds the panel open and copies the settings button from the running round, so the answer or the close that ends the second round still returns there. The callbacks of the first call are dropped in both versions; I am not changing that contract here.

The opener can disappear while the gate is up. I hold it through Ref, which reads as null once its target is destroyed, so there is no stale pointer to follow. A control can also be alive but sit on a screen that has been hidden, and focusing that would serve nobody. Restore checks IsActiveAndEnabled for the control and ActiveInHierarchy for the world object, and when the check fails the focus stays where the closing panel leaves it.

An empty callback needs one check. Callers may pass an empty function, and the present code tests each one before calling it. The stored functions are no longer empty after Show, so the test for the caller's own function moves into RoundEnd. The tests in Update and OnCloseClick stay, since OnCloseClick is public and can be called when no round is running. For reading and restoring the focus I use FindSystem, not System, because a UISystem that does not exist yet holds no focus and need not be created just to learn that.

Destruction is the one end that I leave as it is. OnDestroy runs no callback today, and it may run while the scene or the whole engine is going down, when the interface system is probably not safe to ask. The noted place is released together with the callbacks that carry it. I say so in the comment there, so that the omission reads as a decision.

Tests should pin down the return after a right answer, after a wrong answer and after OnCloseClick, each with a focused button outside the container. Further cases are a second Show on the open panel, an opener that is deactivated while the gate is open, and another control focused during the round, which must keep the focus. A callback that calls SetFocus should win over the restored place. The existing callers that answer through OnNumberClick with CorrectResult should see the same callbacks at the same time, because the answer and its delay are not touched.

@@ -3,6 +3,8 @@
  * fresh task and its own three callbacks. A round ends in Update once the delay after an answer
  * has run out, or in OnCloseClick, and both hide the container through Close. Button handlers last
  * from Start to OnDestroy, while the back action is registered by Show and removed by Close.
+ * Show also notes what had the focus before the panel takes it. The functions that it stores for the
+ * end of the round carry that place: they give the focus back and then run the caller's callback.
  */
 #include "game/services/QMGateView.h"
 
@@ -11,12 +13,66 @@
 #include "engine/core/Random.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/Time.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/UISystem.h"
 #include "game/audio/UISounds.h"
 #include "game/core/GameContext.h"
 #include "game/state/UIState.h"
 
 namespace lw {
+
+namespace {
+
+// Null without an engine, and also while no UISystem has been made yet: nothing has the focus then.
+UISystem* FocusSystem() {
+    return Engine::Exists() ? Engine::Get().FindSystem<UISystem>() : nullptr;
+}
+
+// What had the focus at one moment: a control of the interface, an object of the world, or nothing.
+// Both are held as Ref, so a target destroyed in the meantime reads as null.
+struct FocusPlace {
+    Ref<Selectable> element;
+    Ref<Object> worldObject;
+
+    static FocusPlace Current() {
+        FocusPlace place;
+        if (UISystem* ui = FocusSystem()) {
+            place.element = ui->Focused();
+            if (!place.element) place.worldObject = ui->FocusedObject();
+        }
+        return place;
+    }
+
+    void Restore() const {
+        UISystem* ui = FocusSystem();
+        if (!ui) return;
+        // Somebody moved the focus on purpose while the panel was open: leave it there. The panel's
+        // own buttons do not count, since they are inactive once the container is hidden.
+        Selectable* now = ui->Focused();
+        if ((now && now->IsActiveAndEnabled()) || ui->FocusedObject()) return;
+        // The screen of the opener may have been hidden during the round.
+        if (element && element->IsActiveAndEnabled())
+            ui->SetFocus(element.Get());
+        else if (worldObject && worldObject->ActiveInHierarchy())
+            ui->SetFocus(worldObject.Get());
+    }
+};
+
+// One way for a round to end, as Show stores it in _onSuccess, _onFailure and _onCancel. To be called
+// after Close.
+struct RoundEnd {
+    FocusPlace opener;
+    std::function<void()> callback;
+
+    void operator()() const {
+        // Before the callback, so that a focus set by the callback wins, and so that a callback that
+        // opens the gate again notes the same opener.
+        opener.Restore();
+        if (callback) callback();
+    }
+};
+
+} // namespace
 
 LW_REGISTER_COMPONENT(QMGateView);
 
@@ -60,12 +116,17 @@
     for (auto& [button, handle] : _subscriptions)
         if (button && button->GetObject().Life()->alive) button->onClick.Unsubscribe(handle);
     _subscriptions.clear();
-    // The panel may be destroyed while open, and UIState would then still hold its action.
+    // The panel may be destroyed while open, and UIState would then still hold its action. No round
+    // end runs here, so the focus is not given back: the interface may be going down as well.
     SetBackAction(false);
 }
 
 void QMGateView::Show(std::function<void()> onSuccess, std::function<void()> onFailure,
                       std::function<void()> onCancel) {
+    // On an open panel the focus is already on the panel itself, so the place noted by the running
+    // round is kept. Must come before the callbacks are replaced, since they hold that place.
+    const RoundEnd* running = IsOpen() ? _onCancel.target<RoundEnd>() : nullptr;
+    const FocusPlace opener = running ? running->opener : FocusPlace::Current();
     // An answer sets this lock and no other method clears it; without the reset a second round
     // would ignore each answer.
     _checkingResult = false;
@@ -74,12 +135,13 @@
     _taskIndex = Random::Range(0, static_cast<int>(_tasks.size()));
     if (result) result->text.clear();
     if (task) task->text = _tasks[static_cast<size_t>(_taskIndex)].task;
-    _onSuccess = std::move(onSuccess);
-    _onFailure = std::move(onFailure);
-    _onCancel = std::move(onCancel);
+    _onSuccess = RoundEnd{opener, std::move(onSuccess)};
+    _onFailure = RoundEnd{opener, std::move(onFailure)};
+    _onCancel = RoundEnd{opener, std::move(onCancel)};
     _correctResult = _tasks[static_cast<size_t>(_taskIndex)].result;
     if (container) container->SetActive(true);
     SetBackAction(true);
+    // Takes the focus from the opener, which gets it back when the round ends.
     if (Engine::Exists() && closeButton) Engine::Get().System<UISystem>().SetFocus(closeButton.Get());
 }
 
@@ -103,7 +165,8 @@
     auto onSuccess = std::move(_onSuccess), onFailure = std::move(_onFailure);
     _onCancel = nullptr;
     // Must come before the callback: if that calls Show, a later Close would hide the new round
-    // and remove its back action.
+    // and remove its back action. The focus also returns to the opener only once the panel is
+    // hidden, because a focused button that is still active keeps the focus.
     Close();
     if (_answer == _correctResult) {
         if (onSuccess) onSuccess();
@@ -120,6 +183,7 @@
     // the answer has no effect.
     _checkTimer = -1;
     Close();
+    // After Close for the same reasons as in Update: this gives the focus back, then tells the caller.
     if (onCancel) onCancel();
 }
 
